Let SpriteToScreen::setToCamera accept a screen rectangle that is 0 pixels wide, high or both, so that a camera view can be pinned to a single screen point or line. Today a side of 0 pixels leaves that axis with an unusable scale, and the world-to-screen conversions return NaN. Such a side should use the camera's zoom as its scale. Ordinary rectangles must map exactly as before.

updateSpriteCoords derives each scale by dividing the screen size by the visible world size. The header says that a camera view's extents are the screen rectangle's size times the zoom, so a side of 0 pixels also shows 0 world units. The division is then 0 / 0.0, which is NaN, and spriteToScreenX multiplies by that scale. Even the camera's own centre has no position on the screen, although the request itself makes sense: the view's centre belongs at the given point, and the zoom already says how many pixels a world unit takes.

Take a camera at (1000, 500) with zoom 2, parallax 1 and an empty rectangle at (400, 300). Now spriteLeft is 1000, spriteWidth is 0 and scaleX is NaN, so spriteToScreenX(1000) and spriteToScreenX(1100) are both NaN. With the new behaviour scaleX is 0.5, so these calls give 400 and 450. For a rectangle 800 pixels wide and 0 high, scaleX is 0.5 both before and after, while scaleY goes from NaN to 0.5.

I set both scales to 1.0 / zoom in setToCamera, just before it calls updateSpriteCoords, and let updateSpriteCoords divide only on an axis whose world size is not 0. The zoom is known only in setToCamera, so this is the right place for the starting value. Borrowing the scale of the other axis inside updateSpriteCoords would cover the 800 by 0 case, but not the fully empty rectangle, which is the case that pins a view to a point. An early return for empty rectangles would leave the mapping with the values of an earlier call, which is worse than a well-defined point mapping.

On an axis with a nonzero world size the starting value is overwritten by the same division as today, so ordinary views keep their exact floating-point results. Some callers fill the rectangles themselves and call updateSpriteCoords directly. For them, an axis without world extent now keeps the scale it already held, which is 1 on a fresh mapping, instead of becoming NaN or infinite. A zoom of 0 has no reciprocal, so I skip the starting value there. Both axes then keep their held scales too, where a nonempty screen gives an infinite scale today. screenToSpriteWidth is documented to return 0 for a mapping with no screen rectangle, and I leave that as it is.

A test should pin the empty rectangle at zoom 2: the centre lands on (400, 300), and a width and a height of 100 units each become 50 pixels. A second case with a height of 0 should check that both scales are 0.5. A third should reuse one mapping for two cameras with different zooms and empty rectangles, to show that no scale survives from the first call. A direct updateSpriteCoords call on a fresh mapping should leave both scales at 1.

@@ -3,7 +3,8 @@
  * onto a screen rectangle. setToCamera fills both rectangles and ends in updateSpriteCoords, which
  * derives the sizes and scales the conversions read; setToCameraLayer takes the same path with a
  * layer's parallax. The camera's settings are copied, so a later camera change shows only after
- * another call.
+ * another call. The screen rectangle may be empty: it then stands for a single screen point, the
+ * view's centre lies on that point, and the scales come from the camera's zoom alone.
  */
 #include "world/SpriteToScreen.h"
 
@@ -36,14 +37,24 @@
     displayTop = top;
     displayWidth = width;
     displayHeight = height;
+    // A side of 0 pixels shows no world units to divide by, so both scales start at the camera's
+    // pixels per world unit and updateSpriteCoords replaces them where the view has an extent.
+    // At zoom 2 an empty rectangle at (400, 300) puts the view's centre on that point, and a length
+    // of 100 world units becomes 50 pixels.
+    if (zoom != 0.0) {
+        scaleX = 1.0 / zoom;
+        scaleY = 1.0 / zoom;
+    }
     updateSpriteCoords();
 }
 
 void SpriteToScreen::updateSpriteCoords() {
     spriteWidth = spriteRight - spriteLeft;
     spriteHeight = spriteBottom - spriteTop;
-    scaleX = displayWidth / spriteWidth;
-    scaleY = displayHeight / spriteHeight;
+    // An axis without an extent has no ratio of its own and keeps the scale it held: the zoom's
+    // after setToCamera, 1 in a fresh mapping.
+    if (spriteWidth != 0.0) scaleX = displayWidth / spriteWidth;
+    if (spriteHeight != 0.0) scaleY = displayHeight / spriteHeight;
 }
 
 double SpriteToScreen::spriteToScreenX(double x) const { return (x - spriteLeft) * scaleX + displayLeft; }
